Keeping a temporary file as a visible backup fails on filesystems that have no hard links, such as FAT memory cards. `Keep` throws there, and the file that was meant to survive is then removed with the object. `Keep` should leave the backup on such filesystems too, under the same numbered names. It must still not replace a file that is already there, and a termination signal must not leave an empty backup behind. The folder should also be synced after a successful `Keep`, as it is after `Replace`, so that the backup's name survives a crash.

`Keep` closes the file, builds `base` from the folder and `m_stem`, and then tries to hard-link `m_path` to one candidate name after another. A successful `link` is followed by an `unlink` of the hidden name. `EEXIST` moves the loop on to the next number, and any other errno is thrown as a `CFileException` with the text "link". The method therefore depends entirely on the filesystem supporting hard links.

That dependency is a poor fit for the class. The class prefers unnamed files and falls back to a hidden named one where the filesystem cannot make them, so it already expects to run on simple filesystems. FAT is the obvious example: it has neither unnamed files nor hard links. A temporary file can be created and written there, and `Keep` fails only at the last step.

The failure is also costly. When `Keep` throws, `m_path` still holds the hidden name, and by the class's own rule that means the destructor must remove the file. The caller asked for the data to be kept as a backup, and the data disappears along with the object. An error at this point therefore loses exactly what `Keep` is supposed to save.

Take a folder `/media/card` on FAT, a stem of `photo.png` and no earlier backup. Today `link` to `/media/card/photo.png.pelto-backup` fails with `EPERM`, which is not `EEXIST`, so `Keep` throws on the first pass of the loop. With the new lines the same `EPERM` is recognised as missing hard-link support, the name is claimed with an empty file, the hidden file is renamed over it, and `Keep` returns `/media/card/photo.png.pelto-backup`.

A plain `rename` as the fallback would be wrong, because `rename` silently replaces whatever is at the destination. The useful property of `link` is that it refuses a name that is taken, and an older backup must not be overwritten. Checking for existence first and renaming afterwards leaves a window in which another process can create the name. Creating the name exclusively closes that window for anyone who also creates exclusively or links, and `CFile::Mode::CreateNew` already offers this, since it fails when the path exists. The rename then replaces only the placeholder that this call has just made.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do the job in one call. I decide against it because its support varies by filesystem, so it would probably need a further fallback of its own. Copying the contents into the new name would work everywhere, but it needs space for a second copy, possibly on a nearly full card. Claiming and renaming needs only calls that the class uses anyway.

The placeholder brings one new danger: a signal that arrives between its creation and the rename would end the process and leave an empty file that looks like a backup. `signalcleanup::CDeferredSignals` exists for work that must finish or be undone, so `RenameToFreeName` holds one for its whole duration. If a signal is waiting, the process ends once the backup is complete or the placeholder is gone again. `kill -9` cannot be deferred and could still leave the empty placeholder. I accept that, because the window covers only two short calls.

If the rename itself fails, the placeholder has to go as well. I save `errno` before calling `unlink`, since `unlink` may overwrite it, and then throw with the text "rename". `m_path` is untouched in that case, so the hidden file is still cleaned up as it is after any other failure. A placeholder that cannot be created for a reason other than `EEXIST` passes on the exception from `CFile` unchanged.

`link` remains the first choice, because it gives the complete file its visible name in a single step. The fallback starts on `EPERM`, which is the documented answer for a filesystem without hard links, and on `EOPNOTSUPP` and `ENOSYS`, which network and user-space filesystems may return. `EPERM` can have other causes, for example an immutable folder. Creating the placeholder should then fail too, so the caller still gets an exception, though its text no longer has to be "link". Errors such as `EACCES` or `ENOSPC` from `link` are thrown as they are today.

The numbering has to behave the same in both ways. On a filesystem with hard links, if `photo.png.pelto-backup` exists, `link` gives `EEXIST` and the next pass tries `photo.png.pelto-backup-1`, both today and with the new lines. On FAT the exclusive creation reports the same `EEXIST`, `RenameToFreeName` returns false and the loop moves on to the same second name. The flag `hardLinks` lives outside the loop, so once `link` has shown that it is unsupported, later passes go straight to the placeholder. When every name is taken, the final exception keeps `EEXIST` and `base`, and its text says which of the two operations was in use.

`Keep` also returns without syncing the folder, whereas `Replace` promises that the new name survives a crash. A backup deserves the same care, particularly on removable media, so I call `SyncFolder` after the move in both ways. It ignores its own failures, so it cannot turn a finished backup into an error. Its comment speaks only of a rename and has to cover a link as well, and the summary at the top has to describe both ways of keeping a file.

Tests on an ordinary filesystem should pin that `Keep` returns the plain name first and `-1` when that is taken, that the older backup's contents are unchanged, and that no hidden file remains. The fallback needs the same checks on a small FAT image, with the returned file compared byte for byte so that an empty placeholder cannot pass as a backup. `faults::AllowUnnamedFiles(false)` covers the named route but does not make `link` fail, so it does not replace the FAT case. A test that takes all the candidate names should expect `EEXIST` in both environments.

@@ -2,7 +2,8 @@
  * Makes a temporary file in a folder, preferring an unnamed file. Otherwise it makes a hidden,
  * uniquely named one, registered for signal cleanup before the file exists. Name gives an unnamed
  * file a hidden name on demand. Replace then renames the file over a target, and Keep links it to
- * a visible backup name. m_path holds a name only while the destructor must still remove it.
+ * a visible backup name, or, on a filesystem without hard links, claims that name with an empty
+ * file and renames over it. m_path holds a name only while the destructor must still remove it.
  */
 #include "TemporaryFile.h"
 
@@ -22,6 +23,13 @@
 std::atomic<unsigned> g_counter{0};
 constexpr unsigned kAttempts = 100;
 
+// The filesystem offers no hard links, as FAT does not.
+bool HardLinksUnsupported(int error) {
+    // EPERM is the documented answer of link; network and user-space filesystems may give the
+    // others. EPERM can have other causes too, but then creating a file probably fails as well.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The filesystem, not the folder, refuses unnamed files.
 bool UnnamedUnsupported(int error) {
     // These errors mean the filesystem cannot make unnamed files, so Create falls back to named
@@ -32,8 +40,46 @@
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd); // the rename is done either way; this only makes it durable sooner
+    ::fsync(fd); // the new name is in place either way; this only makes it durable sooner
     ::close(fd);
+}
+
+// Renames the file at path to name without replacing a file that is already there. Returns false
+// if name is taken and throws CFileException on any other error.
+bool RenameToFreeName(const std::string& path, const std::string& name) {
+    // A signal between the two steps would leave an empty file under name, so signals wait until
+    // the rename is done or undone.
+    const signalcleanup::CDeferredSignals deferred;
+    try {
+        // rename replaces its target, so an empty file claims the name first.
+        CFile placeholder(name, CFile::Mode::CreateNew);
+    } catch (const CFileException& e) {
+        if (e.GetError() == EEXIST) return false;
+        throw;
+    }
+    if (std::rename(path.c_str(), name.c_str()) != 0) {
+        const int error = errno; // unlink may change it
+        ::unlink(name.c_str());
+        throw CFileException(error, name, "rename");
+    }
+    return true;
+}
+
+// Moves the file at path to name, by a hard link while hardLinks is set. Clears hardLinks once the
+// filesystem turns out to have none, and renames from then on. Returns false if name is taken and
+// throws CFileException on any other error.
+bool MoveToFreeName(const std::string& path, const std::string& name, bool& hardLinks) {
+    if (hardLinks) {
+        // A hard link never replaces a file that is already there.
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            ::unlink(path.c_str());
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        if (!HardLinksUnsupported(errno)) throw CFileException(errno, name, "link");
+        hardLinks = false;
+    }
+    return RenameToFreeName(path, name);
 }
 
 } // namespace
@@ -109,20 +155,19 @@
     Name();
     m_file.Close();
     const std::string base = m_folder + "/" + m_stem + ".pelto-backup";
+    bool hardLinks = true; // assumed until the first link says otherwise
     for (unsigned n = 0; n < kAttempts; ++n) {
         // Tries "stem.pelto-backup", then "stem.pelto-backup-1", "-2" and so on, up to kAttempts
         // names.
         const std::string name = n ? base + "-" + std::to_string(n) : base;
-        // A hard link never replaces a file that is already there.
-        if (::link(m_path.c_str(), name.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+        if (MoveToFreeName(m_path, name, hardLinks)) {
             m_path.clear();
             m_registration.reset();
+            SyncFolder(m_folder);
             return name;
         }
-        if (errno != EEXIST) throw CFileException(errno, name, "link");
     }
-    throw CFileException(EEXIST, base, "link");
+    throw CFileException(EEXIST, base, hardLinks ? "link" : "rename");
 }
 
 } // namespace pelto
